When a refused request changes something on disk, the page gate and twin vault tests fail by printing both disk trees whole. GoogleTest cuts long containers short, so the altered path may not appear in the output at all. The failure should name each path that appeared, vanished or changed, with an excerpt of the old and new contents of a changed one. The checks must stay as strict as they are.

Three checks compare the disk before and after a request by passing two trees straight to EXPECT_EQ: one in the road table, which also prints the status and body of the response, and two in the write roads of the twin vault. The comparison itself is right. The weakness is what it says on failure: GoogleTest prints both containers, and it stops after 32 elements of each. A vault with a git folder probably holds more entries than that, and the paths under .git probably sort ahead of the pages, so an overwritten page could be missing from both printouts. Even in a small tree, the reader has to find the one differing entry by eye.

I want the check to compute the difference and compare it with an empty string. The twin checks already do this for responses, where EXPECT_EQ expects "" from parting. I do not reuse parting here, because it works on two texts, while a tree needs an answer per path. A custom printer for the tree type would not help either, since a printer sees one value at a time and cannot know what differs from the other. So I add disk_changes, which takes the two trees and returns one entry per differing path.

Strictness has to be preserved exactly. The first loop goes over every path of the earlier tree and reports it as gone if the later tree lacks it, or as changed if the text differs. The second loop reports paths that only the later tree has. Together they return an empty string exactly when the two trees are equal, so no check becomes looser. For a changed path the excerpt starts up to 40 characters before the first difference and takes at most 200 characters from each side. The start is never beyond the first difference, so it lies within both texts even when one is a prefix of the other, and substr cannot throw.

Take an earlier tree with vault/A.md as "one", vault/B.md as "two" and a folder vault/sub, and a later tree where B.md reads "too", the folder is gone and vault/C.md is new. Today the failure prints both trees in full, including the untouched A.md. With disk_changes it reads "changed: vault/B.md" with "was: two" and "now: too", then "gone: vault/sub", then "new: vault/C.md". If a long file differs first at character 300, both excerpts start at character 260, so a change near the end of a file still shows.

Since three checks now rest on this function, it needs a test of its own. A helper that wrongly returned an empty string would silence them all. The test pins down that a tree compared with itself gives "", and that the example above gives exactly the expected text, which covers all three kinds of change and their order. The status and body that the road table adds to its failure message stay in place.

@@ -170,6 +170,36 @@
   }
 }
 
+// What differs between two readings of the disk, path by path, with the
+// contents around the first difference of a changed one; empty when the
+// two are equal. Whole trees are cut short when printed, often before the
+// path that matters.
+std::string disk_changes(const Tree& before, const Tree& after) {
+  std::string out;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      out += "gone: " + path + "\n";
+    } else if (const std::string& now = found->second; now != was) {
+      const auto parted = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+      const auto at = static_cast<std::size_t>(parted - was.begin());
+      const std::size_t from = at < 40 ? 0 : at - 40;
+      out += "changed: " + path + "\n  was: " + was.substr(from, 200) + "\n  now: " + now.substr(from, 200) + "\n";
+    }
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) out += "new: " + entry.first + "\n";
+  return out;
+}
+
+TEST(PageGate, DiskChangesNameEveryPathThatDiffers) {
+  const Tree before = {{"vault/A.md", "one"}, {"vault/B.md", "two"}, {"vault/sub", "/"}};
+  const Tree after = {{"vault/A.md", "one"}, {"vault/B.md", "too"}, {"vault/C.md", "three"}};
+  EXPECT_EQ(disk_changes(before, before), "");
+  EXPECT_EQ(disk_changes(before, after),
+            "changed: vault/B.md\n  was: two\n  now: too\ngone: vault/sub\nnew: vault/C.md\n");
+}
+
 std::string mask(std::string body) {
   static const std::regex random(R"re(("(ticket|csrf_token)":")[^"]*")re");
   return std::regex_replace(body, random, "$1*\"");
@@ -424,7 +454,7 @@
         EXPECT_GE(r.status, 400) << r.body;
       }
       if (refused_status(r.status) || seen == Sight::refused) {
-        EXPECT_EQ(w.disk(), before) << r.status << " " << r.body;
+        EXPECT_EQ(disk_changes(before, w.disk()), "") << r.status << " " << r.body;
       }
     }
   }
@@ -589,13 +619,13 @@
         if (road.label != "page API delete" && road.label != "history restore") {
           EXPECT_EQ(a.status, 409) << a.body;
         }
-        EXPECT_EQ(with.disk(), before);
+        EXPECT_EQ(disk_changes(before, with.disk()), "");
         continue;
       }
       if (user == "ed-1" && road.label != "comment") continue;  // creates a page in both alike
       const http::Response b = without.send(road, name, user);
       EXPECT_EQ(parting(twin_answer(with, a), twin_answer(without, b)), "");
-      EXPECT_EQ(with.disk(), before);
+      EXPECT_EQ(disk_changes(before, with.disk()), "");
       ++compared;
     }
   }
